The TV tab tests check Play when no channel has been chosen, but not when one was chosen and the genre then changed. Cover that case, including an empty genre and a return to the first, so a stale choice cannot start a channel unnoticed.

PlayWithoutAChannelAsksForOne picks the genre Music, selects no channel, calls PlayButtonClick and expects "Stopped. Please choose station/track from the list above." That covers a list in which nothing has been selected yet. It says nothing about a selection that existed and should have gone away with its genre. If the window remembered the earlier channel, this test would still pass, while a user could press Play under one genre and get a channel from another.

The new case selects Music Two under Music and then moves to Weather, which has no channels in the fixture catalog. Weather is the strictest choice for the first step: with an empty list, only a remembered channel could make Play start anything. The expected status is the same message the existing test expects. Going back to Music then checks that no channel is selected, and that another Play leaves the control's URL empty. The URL matters here because the status already holds the same text from the first Play, so repeating the status check would prove little.

I want the test to choose the channel by its name, because the test is about Music Two and not about a row number. The fixture already has ChooseGenre, which ends in setCurrentItem, so a sibling for channels fits beside it. It uses setSelected and not setCurrentItem, since Play probably reads the selected rows. A missing name fails with that name in the message. A fatal assertion inside a helper only leaves the helper, so the test also asserts that exactly one row is selected before the genre changes. Otherwise it could pass without ever having had a choice to lose.

No program behaviour has to change. The genre handler probably clears and refills the list, which drops the selection with the old rows. The test needs no network wait, because no address should be opened at any point.

@@ -39,6 +39,12 @@
     form_.TVsTreeView->setCurrentItem(node);
   }
 
+  void ChooseChannel(const QString& channel) {
+    QTreeWidgetItem* row = apptest::FindTopLevel(form_.TVsSkinListView, channel);
+    ASSERT_NE(row, nullptr) << channel.toStdString();
+    row->setSelected(true);
+  }
+
   ProgramWindows windows_;
   TForm1& form_ = windows_.Form;
 };
@@ -72,6 +78,21 @@
   ChooseGenre("Music");
   form_.PlayButtonClick();
   EXPECT_EQ(windows_.StatusText(), "Stopped. Please choose station/track from the list above.");
+}
+
+TEST_F(TVTabTest, ChangingTheGenreDropsTheChosenChannel) {
+  ChooseGenre("Music");
+  ChooseChannel("Music Two");
+  ASSERT_EQ(form_.TVsSkinListView->selectedItems().size(), 1);
+  // Weather has no channels: only a remembered choice could play here.
+  ChooseGenre("Weather");
+  form_.PlayButtonClick();
+  EXPECT_EQ(windows_.StatusText(), "Stopped. Please choose station/track from the list above.");
+  // Coming back lists the channel again, but does not choose it again.
+  ChooseGenre("Music");
+  EXPECT_TRUE(form_.TVsSkinListView->selectedItems().isEmpty());
+  form_.PlayButtonClick();
+  EXPECT_TRUE(form_.WindowsMediaPlayer1->URL().isEmpty());
 }
 
 TEST_F(TVTabTest, AChannelThatCannotBeReachedStopsAllPlaybackAndShowsTheReason) {
